When the peer cannot start, the messages on standard error should say why. Today a failed search for a free port is silent, and the report that httpd did not come up does not say whether it exited or merely never accepted a connection.

FreeLoopbackPort returns 0 when socket, bind or getsockname fails, and in none of these cases does it print anything. Start promises its callers a reason on standard error when it returns false, so a run that fails only because no port can be probed probably breaks that promise. The second weak spot is the message written after httpd_.Stop(). It gives the port and the contents of httpd.log, but the same text covers an httpd that has exited and one that is still running when kStartWait is over. If the log is empty, the reader has nothing to go on.

The probe should report the failure itself, because errno is only reliable right after the failing call; by the time the function returns after a failed bind or getsockname, close has run as well. I split the combined bind and getsockname condition so that each message names its own call. The return value stays 0 in all three cases. For example, if socket fails with EMFILE, the present code returns 0 silently, while the new code first logs "cannot probe for a free port: socket: " followed by the system's error text.

For httpd, the result of the wait already holds the answer. PollUntil returns false only when the deadline has passed, and true when httpd has ended or the port accepts a connection. Reaching the message with listening true therefore means that httpd exited. Calling Running() again after the wait would be less exact, since httpd could exit just after the deadline and hide the timeout. I also keep the exit during kSettle apart, because a connection accepted just before that exit hints that another program holds the port.

With port 40001 and an httpd that exits at once, the message now reads "did not come up on 127.0.0.1:40001; its log: " and will read "did not come up on 127.0.0.1:40001: it exited; its log: ". The conditions for success and the order of the calls do not change. These failures are hard to force reliably, so the existing start and stop tests mainly need to keep passing.

@@ -71,12 +71,18 @@
 uint16_t FreeLoopbackPort()
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return 0;
+    if (fd < 0) {
+        Log("cannot probe for a free port: socket: " + std::string(std::strerror(errno)));
+        return 0;
+    }
     sockaddr_in address = testing_support::LoopbackEndpoint(0);
     socklen_t length = sizeof(address);
     uint16_t port = 0;
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        Log("cannot probe for a free port: bind: " + std::string(std::strerror(errno)));
+    } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        Log("cannot probe for a free port: getsockname: " + std::string(std::strerror(errno)));
+    } else {
         port = ntohs(address.sin_port);
     }
     // Closing gives the port back so httpd can bind it; StartHttpd's retries and the kSettle check
@@ -169,17 +175,23 @@
         if (!httpd_.Start(argv, {"BUSYBOX_PEER_STATE=" + StateDir()}, (root / "httpd.log").string())) return false;
         const bool listening = testing_support::PollUntil(
             std::chrono::steady_clock::now() + kStartWait, [&] { return !httpd_.Running() || Accepts(port); }, kProbeStep);
+        // The wait also ends early when httpd exits, so a failure with listening true means it
+        // exited.
+        std::string reason =
+            listening ? "it exited" : "it accepted no connection within " + std::to_string(kStartWait.count()) + " s";
         if (listening && httpd_.Running()) {
             std::this_thread::sleep_for(kSettle);
             if (httpd_.Running()) {
                 httpdPort_ = port;
                 return true;
             }
+            reason = "it exited just after the port accepted a connection";
         }
         // The failed httpd is stopped before the next attempt, so it cannot linger or hold the
         // port.
         httpd_.Stop();
-        Log("busybox httpd did not come up on 127.0.0.1:" + std::to_string(port) + "; its log: " + ReadFile(root / "httpd.log"));
+        Log("busybox httpd did not come up on 127.0.0.1:" + std::to_string(port) + ": " + reason +
+            "; its log: " + ReadFile(root / "httpd.log"));
     }
     return false;
 }
